passesThePresetOn checks three property lists in one pass. If one case fails, the later cases never run and the output does not say which case it was. Two of the cases even expect the same message and the same arguments, so their failures look alike. The cases also share one record of message boxes, which the test has to empty by hand between them. Please simplify this so that each case runs and is reported by itself, under a name that says what is special about it, with fresh message boxes. The inputs and expected results stay as they are.

passesThePresetOn holds its cases in a braced list of std::tuple and walks through them with a range-based for loop. Each pass writes a property list to a temporary folder, opens an AVConvertViewController on it, chooses a format, fills in both paths, presses convertButton and then compares the message box text and the recorded arguments. The checks themselves are fine. The awkward part is that the test does by hand what Qt Test already does for a test function with a data table.

The first consequence concerns failures. QTRY_COMPARE and QCOMPARE return from the enclosing function when they fail, and here that function contains the whole loop. If the first tuple fails, the other two never run. A regression that touches only the integer entry therefore also hides whether the array list still works.

The second consequence is that a failure does not identify its case. The tuple with format "number" and the tuple with the empty array both expect "--preset" as the joined arguments, and every tuple expects "Convert is failed." in the box. Suppose the recorded arguments were "--preset|1" in one of those two cases. The present output would give the line of the QCOMPARE, the actual text "--preset|1" and the expected text "--preset", and somebody would have to debug the test to learn which property list was in use.

The third consequence is the shared state. All three passes use the same m_boxes, so the loop has to call m_boxes->texts.clear() between its two comparisons. That line carries more weight than it seems to. Without it, the second pass would start with a list that already equals the expected one, and QTRY_COMPARE would succeed at once, possibly before the program has run. The RecordedProgram constructor removes the old .arguments file, so arguments() could then be std::nullopt, and the test would dereference it.

I solve this with a companion function, passesThePresetOn_data, which declares the columns content, format and arguments and adds one row per former tuple. The test function fetches the three values and runs the former loop body once. Qt Test calls init() before every data row, not just once per function, and init() creates a new MessageBoxes. Each row therefore starts with an empty texts list, and the manual clearing has no purpose any more. The comment above init() speaks only of test functions, so I extend it to mention data rows as well.

I also consider keeping the loop and adding a label to each tuple, printed through QVERIFY2 or a similar macro. That would name the case, but the loop would still stop at the first failure and the clearing would remain. Another option is a private helper that takes the three values and is called three times. A failing check would then return only from the helper, so the later calls would still run, but the failures would remain unnamed and the boxes shared. The data table deals with all three points and uses only what QTest already provides.

The values do not change. For the format "b", the list maps to "PresetB", and both the present and the new test expect "--preset|PresetB|--source|/a|--output|/b|-q". For the format "number", whose value is the integer 1, both expect "--preset" alone. The difference lies in the report: a wrong result for the second input now appears under passesThePresetOn with the tag "integer instead of a preset", and the row "array instead of a dictionary" still runs after it.

The column types need some care. QTest::addColumn fixes the type of each column, and streaming a value of another type into a row is an error at run time. The contents are therefore QByteArray in all three rows, and the formats and arguments are QString. The array case keeps its default-constructed QString as the format, because that list offers no format to choose. The order of the rows matches the order of the tuples.

There is a small cost. Since init() runs per row, the speech page is created and waited for three times in this test instead of once, although the test does not use that page. I accept this, because the same step already precedes every test function and the isolation comes from exactly that call. The temporary folder, the RecordedProgram and the converter page are local to the body today, so their lifetime per case remains the same.

What the test has to pin down stays in place: the program ends with status 64 in every row, the box shows exactly one "Convert is failed.", and the joined arguments match the row. The comment on the exit status still holds, because it already speaks of rows. The comment on waiting for the box loses its second half, since nothing is cleared for a next row any more. No other test should need to change, because the name passesThePresetOn is kept and still selects all three cases when it is given on the command line.

@@ -24,8 +24,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test function gets fresh message boxes and a fresh speech page, shown and active so
-    // that key presses reach it; m_jobs is shared across all of them.
+    // Each test function, and each data row of one, gets fresh message boxes and a fresh speech
+    // page, shown and active so that key presses reach it; m_jobs is shared across all of them.
     void init()
     {
         m_boxes = std::make_unique<MessageBoxes>();
@@ -38,34 +38,42 @@
     // dictionary entry with a string passes that preset, then source, output and -q. For an entry
     // whose value is an integer, and for a list that is an array with no format to choose, the
     // arguments recorded are "--preset" alone.
-    void passesThePresetOn()
+    void passesThePresetOn_data()
     {
         const QByteArray list = "<plist><dict><key>b</key><string>PresetB</string><key>number</key>"
                                 "<integer>1</integer><key>a</key><string>PresetA</string></dict>"
                                 "</plist>";
-        for (const auto &[content, format, arguments] :
-             {std::tuple(list, u"b"_s, u"--preset|PresetB|--source|/a|--output|/b|-q"_s),
-              std::tuple(list, u"number"_s, u"--preset"_s),
-              std::tuple(QByteArray("<plist><array/></plist>"), QString(), u"--preset"_s)}) {
-            const QTemporaryDir folder;
-            const QString path = folder.filePath(u"list"_s);
-            Files::write(path, content);
-            RecordedProgram program("avconvert");
-            // The recorded program always exits with 64, so every row, well formed or not, must
-            // end in the same failure box rather than break the page.
-            program.endWith(64);
-            AVConvertViewController page(m_jobs, nullptr, path);
-            page.show();
-            control<QComboBox>(page, "outputFormatPopUp").setCurrentText(format);
-            fill(page, "sourceField", u"/a"_s);
-            fill(page, "outputField", u"/b"_s);
-            press(page, "convertButton");
-            // The program runs asynchronously, so the box is waited for; it is then cleared for
-            // the next row.
-            QTRY_COMPARE(m_boxes->texts, QStringList{u"Convert is failed."_s});
-            m_boxes->texts.clear();
-            QCOMPARE(program.arguments()->join(u'|'), arguments);
-        }
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("arguments");
+        QTest::newRow("preset")
+            << list << u"b"_s << u"--preset|PresetB|--source|/a|--output|/b|-q"_s;
+        QTest::newRow("integer instead of a preset") << list << u"number"_s << u"--preset"_s;
+        QTest::newRow("array instead of a dictionary")
+            << QByteArray("<plist><array/></plist>") << QString() << u"--preset"_s;
+    }
+
+    void passesThePresetOn()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const QString, format);
+        QFETCH(const QString, arguments);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"list"_s);
+        Files::write(path, content);
+        RecordedProgram program("avconvert");
+        // The recorded program always exits with 64, so every row, well formed or not, must end
+        // in the same failure box rather than break the page.
+        program.endWith(64);
+        AVConvertViewController page(m_jobs, nullptr, path);
+        page.show();
+        control<QComboBox>(page, "outputFormatPopUp").setCurrentText(format);
+        fill(page, "sourceField", u"/a"_s);
+        fill(page, "outputField", u"/b"_s);
+        press(page, "convertButton");
+        // The program runs asynchronously, so the box is waited for.
+        QTRY_COMPARE(m_boxes->texts, QStringList{u"Convert is failed."_s});
+        QCOMPARE(program.arguments()->join(u'|'), arguments);
     }
 
     void offersTheFormatsInEachLanguage()
